Calling CSdlAudioOutput::Open with a different mixer while a device is already open reports success but keeps playing the previous mixer, at that mixer's rate and chunk length. The output should switch to the mixer it is given, and reopening with the same mixer should still just resume.

When m_uiDevice is set, Open returns Start() straight away and never looks at pMixer. That is right for a repeated Open with the same mixer, but with another one the argument is silently dropped. The caller gets the result of resuming the old device, so it believes the new mixer is audible while SDL's thread keeps rendering the old one. If the old mixer is then destroyed, the callback is left with a dangling pointer.

Assigning m_pMixer in that branch is not enough. The device is requested at the rate and chunk length of the mixer it was opened for, so a mixer with another rate would play at the wrong pitch. SDL's thread also reads m_pMixer without a lock. I therefore close the old device first, which waits for a callback in progress, and let the rest of Open build a device for the new mixer. Calling Close() would also work, but it gives back the audio subsystem only for Open to start it again. Since m_bSubsystem stays true, the existing check skips the second start and the pairing of one start with one quit holds.

Take mixer A at 44100 Hz, already open, and then Open with mixer B at 48000 Hz. Today the call returns true, the device stays at 44100 Hz and B is never rendered. With the change, A's device is closed, m_uiDevice becomes 0 and Open goes on to request a device at 48000 Hz for B. Open with A again still returns Start() on the same device.

If the new device cannot be opened, the output is left without one and the old mixer does not come back. I accept that, because the caller asked to leave the old mixer, and with m_uiDevice at 0 a later Open tries again in full. A test with the dummy driver should check that GetOpenCount stays at 1 after a second Open with the same mixer and goes to 2 after an Open with another. The comment at the top of the file should describe both cases too.

@@ -1,9 +1,10 @@
 /*
  * Feeds the mixer's sound to an SDL audio device. Open starts the audio subsystem once, requests
  * 16-bit stereo at the mixer's rate and then unpauses the device; from there SDL's thread enters
- * Callback, which passes the request to Fill. Stop and Start only pause and unpause, while Close
- * gives back both the device and the subsystem. A separate query opens a short-lived device to
- * learn which rate and buffer size SDL grants.
+ * Callback, which passes the request to Fill. Opening again for the same mixer only unpauses its
+ * device; opening for another mixer replaces the device, so that rate and chunk are the new one's.
+ * Stop and Start only pause and unpause, while Close gives back both the device and the subsystem.
+ * A separate query opens a short-lived device to learn which rate and buffer size SDL grants.
  */
 #include "engine/audio/output/SdlAudioOutput.h"
 
@@ -43,8 +44,16 @@
 }
 
 bool CSdlAudioOutput::Open(CAudioDeviceSoft* pMixer) {
-	if (m_uiDevice)
-		return Start();
+	if (m_uiDevice) {
+		if (pMixer == m_pMixer)
+			return Start();
+		// The open device has the rate and chunk of the mixer it was opened for, so another mixer
+		// needs a device of its own. The old one goes first: its callback reads m_pMixer without a
+		// lock, and closing waits for a callback in progress, so the old mixer gets no more Render
+		// calls. The subsystem stays up for the new device.
+		SDL_CloseAudioDevice(m_uiDevice);
+		m_uiDevice = 0;
+	}
 	// SDL counts subsystem starts, so the flag pairs one start with one quit, even when Open is
 	// retried after a device failure.
 	if (!m_bSubsystem) {
